When the short date format writes the month as a name, as "dd-mmm-yyyy" does, the program prints dates such as "05-mar-2024" but refuses that same text when it is read back as a date. Users then have to type a month number that the program never shows them.

With such a format, dates should be readable with the long or short month name from the settings, in any letter case, where the format's order puts the month. Month numbers must stay accepted, and formats that write the month as a number must behave as they do today.

The cause is at the start of scanDate. It reads the first two parts of the text with scanNumber and requires fs.DateSeparator between them, so a month can only be a number there. The order of the parts comes from fs.ShortDateFormat, but nothing in these lines asks whether that format shows the month as digits or as a name.

Take ShortDateFormat "dd-mmm-yyyy" with "-" as the separator, the Spanish month names and the text "05-mar-2024". Today scanNumber gives 5 for n1, the separator matches, and the second scanNumber stops at the "m" with no digit, so scanDate returns false. StrToDate raises EConvertError for a refused text, so a caller such as the dialog that passes its trimmed DesdeFecha text gets an exception for a date in the program's own format. With the new lines the second part falls back to the month names, n2 becomes 3, and the day-first case sets y from 2024, m to 3 and d to 5.

I want names to count only when the short date format writes them. Accepting them under every format would be simpler, but it would also make "5/mar/2024" valid under "dd/mm/yyyy", where it is refused today, and nobody needs that for a round trip. So writesMonthName looks for three equal letters m in a row. It skips quoted text, because an "mmm" inside quotes is literal text. It compares characters exactly before counting, so "mmM" is not a run of three, which probably matches how the formatter separates its fields.

The name itself is best read by the Scanner, next to scanString. Calling scanString once per name would work for a single list, but the first match would win. If one name in a list begins another, the result would then depend on their order. scanName goes through the whole list, keeps the longest match and, after skipping spaces, moves pos only by that length. An empty name has size 0, which is not greater than longest, so it can never match.

The two lists also overlap: "mar" begins "marzo" and "may" begins "mayo". I try LongMonthNames before ShortMonthNames, so "5-marzo-2024" consumes the whole word instead of leaving "zo" in front of the separator. For "5-may-2024" the long list has no match, because "mayo" is not there, and the short list then gives 5. The comparison ignores case, as scanString already does, so "MAR" reads like "mar".

Numbers have to keep working under a format with names, since "5-3-2024" is accepted there today. That is why scanPart tries scanNumber first and looks at names only when no digit was found. A text made of numbers therefore takes the same path as before, and named stays 0 for it, which makes the new position checks irrelevant.

The position of the name is the part that is easy to get wrong. Once a name has become a number, the switch no longer knows where it came from. Under a year-first format, "mar-5-20" would give n1 = 3, n2 = 5 and n3 = 20, and the YMD case would take year 2003, month 5 and day 20. That is a plausible but wrong date, which is worse than a refusal. So I keep in named which part was a name and compare it with the part that the order uses for the month.

That part depends on whether a third number follows. With three parts the month is n1 for MDY and n2 for DMY and YMD. With two parts it is n2 for DMY and n1 otherwise, because the year is then the current one. Each branch therefore needs its own check: under "yyyy-mmm-dd", "mar-5" is 5 March of this year while "5-mar" is refused, and "2024-mar-05" is read with the name in second place.

Two names in one text must fail as well. Without a guard, "mar-abr-2024" in day-first order would turn into day 3 and month 4, with named pointing at the correct second part. scanPart refuses a name once named is set. The third part still goes through scanNumber alone, since no order puts the month last. The comment above the second separator speaks of two numbers, so it should speak of two parts instead.

A test should format a date with "dd-mmm-yyyy" and read it back, then do the same with "mmmm", and repeat the reading in upper case. It should also cover the month-first and year-first orders, the two-part forms, and a number in place of the name. The refusals matter just as much: "mar-5-20" under "yyyy-mmm-dd", "mar-abr-2024" under "dd-mmm-yyyy", and "5/mar/2024" under the default "dd/mm/yyyy".

@@ -533,6 +533,29 @@
     return DateOrder::DMY;
 }
 
+// Whether the format writes the month as a name, which takes three or more equal letters m in a
+// row. Quoted text does not count.
+bool writesMonthName(const QString& format)
+{
+    QChar quote;
+    QChar previous;
+    int run = 0;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        run = c == previous ? run + 1 : 1;
+        previous = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (run == 3 && c.toUpper() == QLatin1Char('M'))
+            return true;
+    }
+    return false;
+}
+
 // A cursor over the input, which it references and which must outlive it. The scan methods skip
 // spaces first and keep that progress even when they fail; apart from that a failed attempt
 // consumes nothing, so alternatives can be tried in turn.
@@ -568,6 +591,22 @@
             ++digits;
         }
         return digits > 0;
+    }
+    // Reads one of the names and gives its place in the list, counted from 1. The longest match
+    // wins, so a name that begins another one does not hide it. Empty names never match.
+    bool scanName(const QStringList& names, int& number)
+    {
+        blanks();
+        int longest = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
+            if (name.size() > longest && s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                longest = name.size();
+                number = i + 1;
+            }
+        }
+        pos += longest;
+        return longest > 0;
     }
     bool scanString(const QString& word)
     {
@@ -607,14 +646,31 @@
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs)
 {
     int n1, n2, n3, l1, l2, l3;
-    if (!sc.scanNumber(n1, l1) || !sc.scanChar(fs.DateSeparator) || !sc.scanNumber(n2, l2))
+    const bool monthNames = writesMonthName(fs.ShortDateFormat);
+    // The part that was a month name, 0 while all parts are numbers.
+    int named = 0;
+    auto scanPart = [&](int part, int& n, int& digits) {
+        if (sc.scanNumber(n, digits))
+            return true;
+        if (!monthNames || named != 0)
+            return false;
+        // Long names first: "mar" would leave the "zo" of "marzo" unread.
+        if (!sc.scanName(fs.LongMonthNames, n) && !sc.scanName(fs.ShortMonthNames, n))
+            return false;
+        named = part;
+        return true;
+    };
+    if (!scanPart(1, n1, l1) || !sc.scanChar(fs.DateSeparator) || !scanPart(2, n2, l2))
         return false;
     int y = 0, m = 0, d = 0;
     DateOrder order = dateOrder(fs.ShortDateFormat);
-    // A second separator requires a third number. Without it the two numbers are day and month of
-    // the current year, so "5/3" is 5 March in day-first order and May 3 in the other two.
+    // A second separator requires a third number. Without it the two parts are day and month of
+    // the current year, so "5/3" is 5 March in day-first order and May 3 in the other two. A month
+    // name is refused in any other place than the month's, where it would pass for a day or year.
     if (sc.scanChar(fs.DateSeparator)) {
         if (!sc.scanNumber(n3, l3))
+            return false;
+        if (named != 0 && named != (order == DateOrder::MDY ? 1 : 2))
             return false;
         switch (order) {
         case DateOrder::MDY: y = expandYear(n3, l3, fs); m = n1; d = n2; break;
@@ -622,6 +678,8 @@
         case DateOrder::YMD: y = expandYear(n1, l1, fs); m = n2; d = n3; break;
         }
     } else {
+        if (named != 0 && named != (order == DateOrder::DMY ? 2 : 1))
+            return false;
         y = QDate::currentDate().year();
         if (order == DateOrder::DMY) {
             d = n1;
